The texts in the shop's buy-options popup are plain fields with no allowance for how long they get. A receiver's name has only 76 pixels and the label of a row's buy button only 70, so a longer text can break across lines, and a short price or label sits at the left edge of its button. Size each one-line text of the popup so that a realistic longest text stays on one line. Centre button labels, the prices on the bottom buttons and the names in the receiver slots. The gift message must still be able to wrap.

Every text in this popup is placed with AddText, which takes a path and a box and nothing else. The movie therefore knows how big each field is, but not how much text will be written into it. For a wide field that hardly matters. For a receiver slot's txtname, whose box runs from x 2 to x 78, it matters a lot.

The kit already has what is needed. AddFittedText takes the longest text as a fourth argument, and ScreenMovieSpec::longestTexts documents that such a field gets a font small enough for that text to fit one line, so that it never breaks inside a word. The spec also has centredTexts, a set of paths whose lines are centred. The popup uses neither of them, so this is a matter of describing its fields better, and the movie writer needs no change.

Take the slot name first. Its field is 76 pixels wide and 24 high. Today it has no entry in longestTexts, so its font size is probably chosen from the height alone. Eight capital W at about 20 pixels would then need roughly 150 pixels, twice the width, and the name would wrap. With "WWWWWWWW" registered as the longest text, the font has to come down to about 10 pixels, which is still above kSmallestTextSize, which is 8.

The second example is a short price on a bottom button. With x at 154 the button spans 154 to 296 and its txtprice field spans 164 to 286. Today a price such as "50" starts near 164, at the left end of the field. Once the path is in centredTexts, the same price sits around x 225, which is the middle of both the field and the button. The text written into the field is the same in both cases.

Centring works without moving any box, because the fields already sit almost evenly on their buttons. The gift form's txtSure runs from x + 10 to x + 106 on a button 116 wide, so both have their middle at x + 58. The row's txtbuy has its middle at 237 on a button whose middle is 236, and one pixel there is not worth a new box. I keep every coordinate as it stands.

Not every text should be centred. In a price row the money marks bggold and bgreefgem occupy x 6 to 20, and txtprice starts at 24, directly after them. A centred price would drift away from its mark as it got shorter, so the row's price stays at the left. The goods text, the days, the titles and the names on the form read as ordinary lines and also stay at the left.

That means two properties vary between fields: the longest text and whether the line is centred. I could pass both at each call, but the same sample strings would then be repeated through several functions, and a bare true or false at the end of a call says little. I prefer a small struct, BuyListLine, with one named constant for each kind of text, and a helper, AddBuyListText, that applies it. A call then states what the text is, and the sample for that kind is changed in one place.

A simpler alternative is to lower the font for the whole popup or to widen the narrow fields. The spec has no general font setting that I know of, and the slots leave no room to widen: each slot's button is 80 pixels wide and the name already takes 76 of it. Sizing each field by its content also spares the wide fields from shrinking for the sake of the narrow ones.

The sample texts are my own estimates, and that is the weakest point of the change. I choose "99,999,999" for prices, a coupon line of 32 characters for goods, "9999 days" for txtday, and "Send as a gift" for button labels. Eight W stand for a receiver's name because they take the room of a longer everyday name. If the shop writes something longer than its sample, the text can still wrap, so the samples have to be checked against the texts the kit really ships.

A sample can also be too long. FittingTextSize returns 0 when even the smallest size does not fit, and I do not want to depend on what AddFittedText does in that case. The narrowest field for each kind is therefore the one to check. For button labels it is txtbuy at 70 pixels, where "Send as a gift" probably needs a little over 50 at size 8. For titles it is txttitle at 164, where "Send these goods as a gift" needs roughly 100. The comment above the constants states this rule for whoever changes a sample later.

The form's txtname is only 110 pixels wide, while txtname01 beside it has 230. The first is probably the caption and the second the name itself. Treating the caption as a title would force it to a needlessly small font, so it gets a kind of its own with the sample "Receiver's name".

The message field txtinfo is the exception. Its box is 44 pixels high, against 24 for the fields around it, so it has room for more than one line, and the sender's text should be free to use it. It stays on AddText, with a short comment so that nobody converts it later for the sake of uniformity. I also leave multilineTexts alone, because that set is for markup, which is a different matter.

Nothing changes for the code that fills the popup. The paths, the boxes and the order in which the clips are added are all kept, and AddShopBuyListClips keeps its signature, so the call in KitMovies.cpp compiles as before. What a viewer notices is smaller type where the longest text requires it, and centred lines on the buttons and in the slots. Any stored reference picture of this popup would have to be checked for that reason.

A test can work on the spec alone. After AddShopBuyListClips fills a ScreenMovieSpec, each text of the popup except txtinfo should have an entry in longestTexts, and FittingTextSize for that entry and the width of its box should be at least kSmallestTextSize. It should also pin that centredTexts holds txtbuy, txtSure, the bottom buttons' txtprice and the slots' txtname, and that it does not hold a row's txtprice. These checks would catch a sample that outgrows its narrowest field.

@@ -10,6 +10,42 @@
 const std::string kBuyListPopup = "modelshopbuy";
 constexpr int kBuyListRowPitch = 60;
 constexpr int kBuyListSlotPitch = 86;
+
+// How a one-line text of the popup is laid out: the longest text its field is sized for, and
+// whether the line is centred in the field or starts at its left edge.
+struct BuyListLine {
+    const char* longest;
+    bool centred;
+};
+
+// The kinds of one-line texts. A longest text has to fit the narrowest field of its kind at the
+// kit's smallest text size; anything longer than it may wrap.
+// The goods or coupon text of a row, and the goods on the gift form.
+constexpr BuyListLine kGoodsLine = {"Discount coupon for 30 days x999", false};
+// A row's price stays beside its money mark; a bottom button's price is centred on the button.
+constexpr BuyListLine kRowPriceLine = {"99,999,999", false};
+constexpr BuyListLine kButtonPriceLine = {"99,999,999", true};
+// The days beside a row's price.
+constexpr BuyListLine kDaysLine = {"9999 days", false};
+// The titles of the gift form and of the receiver panel.
+constexpr BuyListLine kTitleLine = {"Send these goods as a gift", false};
+// The caption before the receiver's name on the gift form, in a narrower field than a title.
+constexpr BuyListLine kCaptionLine = {"Receiver's name", false};
+// The label on a button.
+constexpr BuyListLine kButtonLine = {"Send as a gift", true};
+// A receiver's name, on the gift form and in a slot: eight of the widest letters take the room of
+// a longer everyday name.
+constexpr BuyListLine kFormNameLine = {"WWWWWWWW", false};
+constexpr BuyListLine kSlotNameLine = {"WWWWWWWW", true};
+
+// A one-line text, sized and centred as its kind says.
+void AddBuyListText(ScreenMovieSpec& lobby, const std::string& path, const ScreenBox& box,
+                    const BuyListLine& line)
+{
+    AddFittedText(lobby, path, box, line.longest);
+    if (line.centred)
+        lobby.centredTexts.insert(path);
+}
 
 // A small clip the popup only moves through its frames; its look is its parent's.
 void AddBuyListMark(ScreenMovieSpec& lobby, const std::string& path, int x, int y)
@@ -25,14 +61,14 @@
     AddClip(lobby, r, {0, 0, 280, 50});
     lobby.clears.insert(r);
     lobby.offsets[r] = {10, 40 + (n - 1) * kBuyListRowPitch};
-    AddText(lobby, r + ".txtday01", {4, 2, 190, 24});
-    AddText(lobby, r + ".txtprice", {24, 26, 110, 48});
-    AddText(lobby, r + ".txtday", {120, 26, 190, 48});
+    AddBuyListText(lobby, r + ".txtday01", {4, 2, 190, 24}, kGoodsLine);
+    AddBuyListText(lobby, r + ".txtprice", {24, 26, 110, 48}, kRowPriceLine);
+    AddBuyListText(lobby, r + ".txtday", {120, 26, 190, 48}, kDaysLine);
     AddSpot(lobby, r + ".bggold", {6, 30, 20, 44});
     AddSpot(lobby, r + ".bgreefgem", {6, 30, 20, 44});
     AddBuyListMark(lobby, r + ".animbuy", 198, 6);
     AddButton(lobby, r + ".btnbuy", {196, 4, 276, 46});
-    AddText(lobby, r + ".txtbuy", {202, 14, 272, 38});
+    AddBuyListText(lobby, r + ".txtbuy", {202, 14, 272, 38}, kButtonLine);
 }
 
 // The gift form: titles, the goods with its preview, the receiver's name, the message, and the
@@ -45,16 +81,17 @@
     lobby.clears.insert(f + ".bgblack");
     AddClip(lobby, f + ".btn", {0, 0, 960, 640});
     lobby.clears.insert(f + ".btn");
-    AddText(lobby, f + ".txttitle", {216, 110, 380, 134});
-    AddText(lobby, f + ".txttitle01", {390, 110, 740, 134});
+    AddBuyListText(lobby, f + ".txttitle", {216, 110, 380, 134}, kTitleLine);
+    AddBuyListText(lobby, f + ".txttitle01", {390, 110, 740, 134}, kTitleLine);
     AddClip(lobby, f + ".btninput01", {386, 106, 744, 138});
     lobby.clears.insert(f + ".btninput01");
     AddSpot(lobby, f + ".displaycallback", {216, 146, 376, 266});
-    AddText(lobby, f + ".txtitem", {390, 150, 740, 174});
-    AddText(lobby, f + ".txtitem01", {390, 180, 740, 204});
-    AddText(lobby, f + ".txtname", {390, 214, 500, 238});
-    AddText(lobby, f + ".txtname01", {510, 214, 740, 238});
-    AddText(lobby, f + ".txtmessage", {216, 276, 380, 300});
+    AddBuyListText(lobby, f + ".txtitem", {390, 150, 740, 174}, kGoodsLine);
+    AddBuyListText(lobby, f + ".txtitem01", {390, 180, 740, 204}, kGoodsLine);
+    AddBuyListText(lobby, f + ".txtname", {390, 214, 500, 238}, kCaptionLine);
+    AddBuyListText(lobby, f + ".txtname01", {510, 214, 740, 238}, kFormNameLine);
+    AddBuyListText(lobby, f + ".txtmessage", {216, 276, 380, 300}, kTitleLine);
+    // The message itself may take more than one line, so it is not sized for one.
     AddText(lobby, f + ".txtinfo", {216, 306, 740, 350});
     AddClip(lobby, f + ".btninput", {212, 302, 744, 354});
     lobby.clears.insert(f + ".btninput");
@@ -62,7 +99,7 @@
         const std::string b = f + "." + name;
         AddButton(lobby, b, {x, 372, x + 116, 442});
         AddBuyListMark(lobby, b + ".animSure", x + 2, 374);
-        AddText(lobby, b + ".txtSure", {x + 10, 416, x + 106, 438});
+        AddBuyListText(lobby, b + ".txtSure", {x + 10, 416, x + 106, 438}, kButtonLine);
     }
 }
 
@@ -72,8 +109,8 @@
 {
     const std::string p = kBuyListPopup + ".bgHallfriend";
     AddTimeline(lobby, p, {40, 456, 920, 636}, 20);
-    AddText(lobby, p + ".txtfirendorhome", {160, 462, 400, 486});
-    AddText(lobby, p + ".txtfamily", {410, 462, 700, 486});
+    AddBuyListText(lobby, p + ".txtfirendorhome", {160, 462, 400, 486}, kTitleLine);
+    AddBuyListText(lobby, p + ".txtfamily", {410, 462, 700, 486}, kTitleLine);
     AddBuyListMark(lobby, p + ".bgsign", 44, 462);
     AddBuyListMark(lobby, p + ".btnpull", 900, 462);
     const std::string list = p + ".listfriend";
@@ -88,7 +125,7 @@
         AddButton(lobby, slot + ".bgItem", {0, 0, 80, 130});
         AddSpot(lobby, slot + ".displaycallback", {8, 8, 72, 72});
         AddSpot(lobby, slot + ".bgvip", {2, 2, 12, 12});
-        AddText(lobby, slot + ".txtname", {2, 98, 78, 122});
+        AddBuyListText(lobby, slot + ".txtname", {2, 98, 78, 122}, kSlotNameLine);
     }
     AddClip(lobby, p + ".modeHallfriend", {60, 492, 920, 622});
     lobby.clears.insert(p + ".modeHallfriend");
@@ -126,7 +163,7 @@
         const std::string b = g + "." + name;
         AddButton(lobby, b, {x, 338, x + 142, 382});
         AddBuyListMark(lobby, b + ".bgbuy", x + 2, 340);
-        AddText(lobby, b + ".txtprice", {x + 10, 348, x + 132, 372});
+        AddBuyListText(lobby, b + ".txtprice", {x + 10, 348, x + 132, 372}, kButtonPriceLine);
     }
     AddSpot(lobby, g + ".btnsend.bggold", {160, 340, 170, 350});
     AddSpot(lobby, g + ".btnsend.bgreefgem", {160, 340, 170, 350});
